The frame pool benchmark only times frames whose payload has been filled, or the fill on its own. The pool's design rests on the claim that scanning clean memory is cheaper than zero-filling it, yet no result shows that cost in isolation, because the producer's write is mixed into every recycle measured. Please add results for frames that are taken and given back unwritten, for depth, colour and raw ToF, both through the pool and with a whole-buffer zero fill, so the two can be compared directly. The existing benchmarks should keep their names, order and timed work.

The benchmark registers three functions, BM_WriteOnly, BM_FullZeroAllocWriteRecycle and BM_PoolAllocWriteRecycle, each over arguments 0 to 2. Every one of them includes the producer's write. The share of the recycle is meant to be found by subtracting BM_WriteOnly from the other two, as the comment on that function says. For a frame that is filled and reported, that subtraction is reasonable. It does not say what a recycle costs when there is nothing to clear.

That case matters because it is the assumption behind the pool. FramePool documents that a recycle clears the bytes a frame claims to hold and only scans the rest, on the grounds that scanning clean memory is cheaper than writing it. A frame that comes back unwritten, with dataLen still 0, should be all scan, so it tests that statement most directly. It is probably also a real case in the pipeline, whenever a frame is taken and then given up before it is filled.

I want a matched pair. BM_PoolAllocRecycleUnwritten allocates a frame and recycles it without touching the payload. BM_FullZeroRecycleUnwritten rotates through plain buffers and fills each one with zeroes. With no producer write in either loop, the two times can be compared without subtracting anything. A pool-only result would leave the reader deriving the fill cost from BM_FullZeroAllocWriteRecycle minus BM_WriteOnly. That difference is also affected by the caches, because the zero fill there runs over bytes that have just been written.

The pool loop needs care with its first use of memory. The pool's payload is released with std::free, so it may well come from calloc, although I have not checked the constructor. Large calloc blocks are typically untouched pages, and reading them can map all of them to one shared zero page. A scan of such a buffer would run almost entirely from cache and look far too fast. The loop never writes, so the effect would last for the whole run. I therefore fill every frame once before timing, set dataLen to the full payload size and recycle it. AllocFrame hands out the oldest free frame, so poolFrames passes reach each frame exactly once.

The plain-buffer loop does not have that problem, because std::make_unique of an array value-initialises it and so writes every page. Its risk is different. It only writes zeroes into memory that is already zero and that nothing reads, so an optimiser could in principle drop the fill. Passing the pointer to benchmark::DoNotOptimize before the memset makes the buffer reachable from outside, and ClobberMemory after it then forces the store to happen. I leave the timed loops of the existing functions as they are, so that their numbers stay comparable with earlier ones.

A third plain-buffer loop would need the same setup that BM_FullZeroAllocWriteRecycle and BM_WriteOnly each spell out: a vector of unique_ptr, poolFrames entries, each PayloadBytes long. I move that into MakeBuffers and have all three use it. The setup runs before the timed loop, so this does not change what is measured. BM_WriteOnly needs bufferBytes only for its allocation and loses that local, while the zero-filling function keeps it for its memset. The alternative is one generic loop with flags for writing and zeroing, but that would put branches into timed code and blur what each result stands for.

The byte rate needs a decision too. The existing functions report writtenBytes per iteration, which is the producer's throughput. In the unwritten pair nothing is produced, so that figure would have no meaning. Both new functions report the whole payload size instead, because the pool checks all of it and the fill writes all of it. Between the two of them, the byte rates compare directly, but they must not be read against the rates of the writing loops. The comments say what is counted.

Take argument 2, the raw ToF workload. Its writtenBytes is 4 * 640 * 480 * 2 + 4096, which is 2461696, and its pool has 5 frames. Today this argument gives three results, and each of them contains a memset of those 2461696 bytes. Afterwards it gives five. In the new pool result, 5 frames are filled and recycled before timing, and then each iteration is one AllocFrame and one RecycleFrame on a zero payload. In the new fill result, each iteration zeroes one of 5 buffers in turn.

For argument 0, the depth workload, the total also goes from three results to five, so a full run goes from nine results to fifteen. I register the two new functions after the existing three, so the current names and their order stay as they are and only extra rows appear at the end. Anything that reads the output by name is unaffected.

There is no pass or fail condition to assert here. What is worth checking is that the program builds, that all fifteen rows appear, and that the new pool rows do not change noticeably with the iteration count. If they did, the preliminary fill would not be doing its job. Whether the scan really beats the fill is the question these rows exist to answer, so I do not assume the outcome in the comments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmark of the frame pool: allocation plus recycle of depth, colour and raw ToF frames, against
-// a recycle that zero-fills the whole buffer.
+// a recycle that zero-fills the whole buffer. Both are timed for frames a producer has filled and for
+// frames that come back unwritten, where the pool's scan is compared with the fill alone.
 #include "pipeline/FramePool.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,16 @@
     {kFrameRawTof, 4 * 640 * 480 * 2 + 4096, 5},
 };
 
+/// Zeroed buffers of the same number and size as the pool's, for the loops that run without a pool.
+std::vector<std::unique_ptr<uint8_t[]>> MakeBuffers(const Workload &w)
+{
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    for (uint32_t i = 0; i < w.poolFrames; ++i) {
+        buffers.push_back(std::make_unique<uint8_t[]>(FramePool::PayloadBytes(w.type)));
+    }
+    return buffers;
+}
+
 /// Alloc, write the reported bytes, recycle through the pool (clears the reported extent, scans the
 /// rest). Frames rotate through the whole pool as in the pipeline, so caches hold little of them.
 void BM_PoolAllocWriteRecycle(benchmark::State &state)
@@ -47,10 +58,7 @@
 {
     const Workload &w = kWorkloads[state.range(0)];
     const uint32_t bufferBytes = FramePool::PayloadBytes(w.type);
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    for (uint32_t i = 0; i < w.poolFrames; ++i) {
-        buffers.push_back(std::make_unique<uint8_t[]>(bufferBytes));
-    }
+    const std::vector<std::unique_ptr<uint8_t[]>> buffers = MakeBuffers(w);
     size_t next = 0;
     for (auto _ : state) {
         uint8_t *data = buffers[next].get();
@@ -66,11 +74,7 @@
 void BM_WriteOnly(benchmark::State &state)
 {
     const Workload &w = kWorkloads[state.range(0)];
-    const uint32_t bufferBytes = FramePool::PayloadBytes(w.type);
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
-    for (uint32_t i = 0; i < w.poolFrames; ++i) {
-        buffers.push_back(std::make_unique<uint8_t[]>(bufferBytes));
-    }
+    const std::vector<std::unique_ptr<uint8_t[]>> buffers = MakeBuffers(w);
     size_t next = 0;
     for (auto _ : state) {
         uint8_t *data = buffers[next].get();
@@ -81,10 +85,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.writtenBytes);
 }
 
+/// Alloc and recycle with no payload written or reported: the pool only scans. The byte rate counts
+/// the whole buffer, since all of it is checked.
+void BM_PoolAllocRecycleUnwritten(benchmark::State &state)
+{
+    const Workload &w = kWorkloads[state.range(0)];
+    const uint32_t bufferBytes = FramePool::PayloadBytes(w.type);
+    FramePool pool(w.type, w.poolFrames);
+    // Fill every frame once: untouched pages may all map to one zero page, which scans from cache.
+    for (uint32_t i = 0; i < w.poolFrames; ++i) {
+        Frame *frame = pool.AllocFrame(w.type);
+        std::memset(frame->pFrameData, 0x5A, bufferBytes);
+        frame->dataLen = bufferBytes;
+        pool.RecycleFrame(frame);
+    }
+    for (auto _ : state) {
+        pool.RecycleFrame(pool.AllocFrame(w.type));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bufferBytes);
+}
+
+/// The whole-buffer zero fill of an unwritten buffer, to compare with the pool's scan. The byte rate
+/// counts the whole buffer here too.
+void BM_FullZeroRecycleUnwritten(benchmark::State &state)
+{
+    const Workload &w = kWorkloads[state.range(0)];
+    const uint32_t bufferBytes = FramePool::PayloadBytes(w.type);
+    const std::vector<std::unique_ptr<uint8_t[]>> buffers = MakeBuffers(w);
+    size_t next = 0;
+    for (auto _ : state) {
+        uint8_t *data = buffers[next].get();
+        next = (next + 1) % buffers.size();
+        benchmark::DoNotOptimize(data);
+        std::memset(data, 0, bufferBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bufferBytes);
+}
+
 // Argument: 0 depth, 1 colour, 2 raw ToF.
 BENCHMARK(BM_WriteOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullZeroAllocWriteRecycle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolAllocWriteRecycle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullZeroRecycleUnwritten)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolAllocRecycleUnwritten)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
